The standard error tests only ever use a pipe of a single page, so they say little about how a line behaves around a page boundary. Cover lines that end at or just past the page, and long lines in pipes of several pages, including one that takes the whole line. Also cover a reader that falls behind and catches up, errno when the reader has gone, for short and long lines, and StandardErrorLines sending its lines to the descriptor it is given. These are promises the program relies on, and a regression there would go unnoticed.

SmallPipe always asks for 4096 bytes, which is one page, and the long case in the table sends 10000 bytes into it and expects 4096 back. That proves the cut, but only the first piece of a line ever gets through. The declaration of tellStandardError promises more: a line goes out in pieces of at most PIPE_BUF bytes while the descriptor has room. A regression that stopped after the first piece would still satisfy every row of the table today.

The pipe therefore needs a configurable size. I give the SmallPipe constructor a page count that defaults to one, so the test for the missing reader can keep declaring its pipe as it does now. The table gets a matching field, and every row states its page count explicitly. A separate fixture for larger pipes would duplicate the setup and the closing of the descriptors for the sake of one number.

With that field, a 10000-byte line into two pages should leave 8192 bytes of x, because two full pieces fit and the third finds no room. Into four pages, which hold 16384 bytes, the same line should arrive whole with its newline, 10001 bytes in all. Under the present fixture neither can be expressed, since the same input always ends at 4096. I use only one, two and four pages because Linux rounds a pipe's capacity up to a power of two pages, and a request for three would quietly give four.

The added newline deserves its own boundary rows. A line of 4095 bytes plus its newline is exactly 4096 bytes, so it is a single piece and must arrive complete in one page. A line of 4096 bytes fills the page by itself, so the newline is left over and must be dropped like any other remainder. The present rows jump from a short text to 10000 bytes, and an off-by-one error in how the newline is counted could slip between them.

The table always starts from either an empty or a completely full pipe. A real reader may lag and then catch up, so I want a test with that sequence: fill two pages, send a line that is lost, read one page, then send 5000 bytes of x. One page is free at that point, so what remains should be the second page of f followed by 4096 bytes of x. After a full drain, a short line must arrive complete, which shows that earlier drops leave nothing behind that affects later lines.

That sequence needs a way to read exactly one page. The loop in drain already reads into a 4096-byte buffer, so I move that read into its own member and let drain repeat it until it returns an empty string. The result of drain stays the same, because the old loop also stopped at the first read that returned zero or an error. The new member does not set O_NONBLOCK itself, so on an empty pipe it could wait if drain has not run yet. The late reader test calls it after filling the pipe and sending the line that is lost, where there is data to read.

The test for a pipe without a reader ends in SUCCEED, so it checks survival and nothing else. The declaration also says that errno is kept, and a failed write to such a pipe would set EPIPE, which makes this the case where a leak is most likely. I set errno to ENOSPC before each call and compare it afterwards, as the table test already does. I also send a 10000-byte line besides the short one, since a line of several pieces gives more than one chance to raise SIGPIPE. With a real expectation in place, SUCCEED has no purpose left.

StandardErrorLines is the implementation of the Diagnostics port, and its constructor takes a descriptor precisely so that a test can redirect it. I call tell through a Diagnostics reference, with two lines and a four-page pipe, and expect both lines in order, each with its newline. The larger pipe matters here: a partly used page may already count as occupied when the kernel is asked whether a pipe is writable, so a second line into a single page could legitimately be dropped. I do not want a test to depend on that detail.

I deliberately leave out expectations that the declaration does not settle, such as whether the descriptor's flags are untouched during a call. Everything I add follows from the documented behaviour and from the page size of 4096 that the long row already assumes, so the tests should hold without any change to the program. If one of them fails, either the implementation or its documented contract is wrong.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// A pipe of one buffer (a page) for the line to go into.
+// A pipe of a few buffers (a page each; one unless told otherwise) for the lines to go into.
 struct SmallPipe {
-    SmallPipe() {
+    explicit SmallPipe(int pages = 1) {
         EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        EXPECT_GE(::fcntl(ends[1], F_SETPIPE_SZ, 4096), 4096);
+        EXPECT_GE(::fcntl(ends[1], F_SETPIPE_SZ, pages * 4096), pages * 4096);
     }
     ~SmallPipe() {
         for (int end : ends) {
@@ -38,13 +38,18 @@
         ::fcntl(ends[1], F_SETFL, flags);
         return filled;
     }
+    // The next page in the pipe, as a reader that lags behind takes it.
+    std::string readPage() {
+        char buffer[4096];
+        const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+        return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    }
     // Everything in the pipe now.
     std::string drain() {
         ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
         std::string text;
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
-            text.append(buffer, static_cast<std::size_t>(got));
+        for (std::string page; !(page = readPage()).empty();) {
+            text += page;
         }
         return text;
     }
@@ -55,19 +60,28 @@
     struct Case {
         const char* situation;
         std::string line;
+        int pages;            // what the pipe holds
         bool full;            // the pipe is full before the line comes
         std::string arrives;  // after what filled the pipe
     };
     const Case cases[] = {
-        {"line_gets_its_newline", "quenvor: a line", false, "quenvor: a line\n"},
-        {"line_with_its_newline", "quenvor: a line\n", false, "quenvor: a line\n"},
-        {"full_pipe_takes_nothing", "quenvor: a line", true, ""},
-        {"long_line_is_cut_where_the_pipe_is_full", std::string(10000, 'x'), false,
+        {"line_gets_its_newline", "quenvor: a line", 1, false, "quenvor: a line\n"},
+        {"line_with_its_newline", "quenvor: a line\n", 1, false, "quenvor: a line\n"},
+        {"full_pipe_takes_nothing", "quenvor: a line", 1, true, ""},
+        {"line_and_newline_fill_the_page", std::string(4095, 'x'), 1, false,
+         std::string(4095, 'x') + "\n"},
+        {"newline_past_the_page_is_dropped", std::string(4096, 'x'), 1, false,
          std::string(4096, 'x')},
+        {"long_line_is_cut_where_the_pipe_is_full", std::string(10000, 'x'), 1, false,
+         std::string(4096, 'x')},
+        {"long_line_goes_on_while_there_is_room", std::string(10000, 'x'), 2, false,
+         std::string(8192, 'x')},
+        {"long_line_arrives_whole_where_it_fits", std::string(10000, 'x'), 4, false,
+         std::string(10000, 'x') + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
-        SmallPipe pipe;
+        SmallPipe pipe(c.pages);
         const std::string filled = c.full ? pipe.fill() : std::string();
         errno = ENOSPC;
         tellStandardError(c.line, pipe.ends[1]);  // a blocking write would hang here
@@ -80,8 +94,32 @@
     SmallPipe pipe;
     ::close(pipe.ends[0]);
     pipe.ends[0] = -1;
-    tellStandardError("quenvor: nobody reads this", pipe.ends[1]);  // SIGPIPE would end the test
-    SUCCEED();
+    const std::string lines[] = {"quenvor: nobody reads this", std::string(10000, 'x')};
+    for (const std::string& line : lines) {
+        errno = ENOSPC;
+        tellStandardError(line, pipe.ends[1]);  // SIGPIPE would end the test
+        EXPECT_EQ(errno, ENOSPC) << "the caller's errno is kept";
+    }
+}
+
+TEST(StandardError, LateReaderGetsWhatFoundRoom) {
+    SmallPipe pipe(2);
+    const std::string filled = pipe.fill();
+    tellStandardError("quenvor: lost", pipe.ends[1]);
+    EXPECT_EQ(pipe.readPage(), std::string(4096, 'f'));
+    tellStandardError(std::string(5000, 'x'), pipe.ends[1]);  // one page is free now
+    EXPECT_EQ(pipe.drain(), filled.substr(4096) + std::string(4096, 'x'));
+    tellStandardError("quenvor: heard again", pipe.ends[1]);
+    EXPECT_EQ(pipe.drain(), "quenvor: heard again\n");
+}
+
+TEST(StandardError, DiagnosticsLinesReachTheirDescriptorInOrder) {
+    SmallPipe pipe(4);
+    StandardErrorLines lines(pipe.ends[1]);
+    Diagnostics& diagnostics = lines;
+    diagnostics.tell("quenvor: first");
+    diagnostics.tell("quenvor: second");
+    EXPECT_EQ(pipe.drain(), "quenvor: first\nquenvor: second\n");
 }
 
 }  // namespace
